The oscillator's pin table must list its rows in OscillatorPin order, but the build only confirms that the number of rows is right. If two rows trade places, everything still compiles, and the host is then given the wrong pin's name and variable for those numbers. The comment in getPinProperties admits that the order has to be kept by hand.

I want the build to fail when a row stands at the wrong pin number, and also when an "Lv" or "R" row carries the wrong number in its name. What the host receives must stay the same.

The pin table is indexed directly by the host's pin number, so a row's position is as much a part of its meaning as its texts. The only guard today is a static_assert in getPinProperties that compares std::size(pinTable) with PinCount. That catches a missing or extra row, but not a permutation, and the comment above it says so.

A concrete case is swapping the "Pitch" and "Output" rows. The table still has PinCount entries, which is 41, so the static_assert holds. At index 0 the host then reads the name "Output" with direction Out and writes its buffer address into output instead of pitchIn. Nothing in the program notices, because the row is consistent in itself and only its position is wrong.

Each row already carries something that identifies it: the binding function in its variable column. pinField<&Osc::pitchIn> is a distinct template specialization for one member, and pinElement does the same for one element of an array member. If the compiler can read the table, it can compare the binding at pinTable[PinPitch] with the one that belongs there. This needs no extra column. A pin number column would be the obvious alternative, but PinRow is shared with other code, and the number would then be written by hand a second time in every row.

For the compiler to read the rows, the array has to be usable in constant expressions, and a const array of structs is not. I therefore define it constexpr. The class declares the member as static const with an unknown bound, and an out-of-class constexpr definition is compatible with that, so the declaration can stay as it is. Every initializer is a string literal, an enumerator, a null pointer or the address of a function, so the whole table is a constant expression.

The checks belong inside getPinProperties, because the fields are private and naming &Osc::pitchIn at namespace scope would fail the access check. The helpers can still live in the anonymous namespace, since they receive the member pointers as template arguments or as ready function pointers. isBound takes the expected binding through a parameter of the exact function pointer type, so the compiler resolves the template specialization there without ambiguity.

The nine single pins each get their own static_assert, so the message names the row that is wrong. The two groups of sixteen would be tedious to spell out, so isPartialGroup folds over an integer sequence of PartialCount indices. For each K it requires that row K of the group is bound to element K of the array. Nine single pins plus two groups of sixteen make 41, so every pin number is covered.

In the groups, binding and name can also disagree in a way that is easy to type: copy a row, change the element index and forget the name. isPartialGroup therefore also checks that the name is the prefix followed by K + 1. isNumbered strips the decimal digits from the end of the text and then requires that exactly the prefix is left. For "Lv10" and 10 it removes '0', then '1', and compares "Lv" with "Lv", which matches. For "Lv01" and 1 it removes only the '1', and "Lv0" does not equal "Lv", so a padded name is rejected.

With the same swap of "Pitch" and "Output", pinTable[PinPitch].variable is now pinField<&Osc::output>. isBound returns false and the build stops at the "Pitch row" assertion. With the rows in their proper order, every comparison is between a function and itself, so all the assertions hold. The count check stays first, because a table of the wrong length is best reported as such. The names of the nine single pins, and the default and range texts, remain a matter for the reader of the row: repeating them in the assertions would only duplicate the literals.

Nothing changes at run time. getPinProperties still ends in the same describePin call, and the rows keep their texts, directions and bindings. A run-time test has little to add about the order, since the build itself is now the test. It is still worth swapping two rows locally, once among the single pins and once inside a group, to see that each assertion really fires. An existing test that reads the descriptors of all pins should pass as it stands. The comment that said the order must be kept by hand becomes false, so it has to be rewritten, and the comment above the table should say where the check is made.

@@ -4,6 +4,8 @@
 #include "additive_oscillator.h"
 
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "pin_table.h"
 
@@ -19,14 +21,43 @@
 // Read by the port plan as lowest 1 and highest 256, so every ratio port spans 1 to 256.
 constexpr const char* RatioRange = "256,1,256,1";
 
+// The indices 0 .. PartialCount - 1, for isPartialGroup.
+constexpr std::make_integer_sequence<int32_t, PartialCount> Partials{};
+
+// True when the row's value lives where `variable` says.
+constexpr bool isBound(const PinRow<Osc>& row, void* (*variable)(Osc& module)) {
+    return row.variable == variable;
+}
+
+// True when `text` is `prefix` followed by the positive `number` in decimal, e.g. "Lv16".
+constexpr bool isNumbered(std::string_view text, std::string_view prefix, int32_t number) {
+    for (; number > 0; number /= 10) {
+        if (text.empty() || text.back() != '0' + number % 10) {
+            return false;
+        }
+        text.remove_suffix(1);
+    }
+    return text == prefix;
+}
+
+// True when the rows from `first` on are the pins of one array member in order: row K is bound to
+// element K and named `prefix` followed by K + 1.
+template <auto Array, int32_t... K>
+constexpr bool isPartialGroup(const PinRow<Osc>* first, std::string_view prefix,
+                              std::integer_sequence<int32_t, K...>) {
+    return (... && (isBound(first[K], pinElement<Array, K>) &&
+                    isNumbered(first[K].name, prefix, K + 1)));
+}
+
 }  // namespace
 
-// Rows must stand in OscillatorPin order; the columns are name, direction, data type, default
+// Rows must stand in OscillatorPin order, which getPinProperties checks at compile time through
+// their field bindings; the columns are name, direction, data type, default
 // text, range or choice text, and the field binding. In the LV2 port plan Output is the only sound
 // pin, while Pitch, an Audio input not named "Input", becomes a volt port spanning 0 to 10 V, and
 // "Scale" spans 0 to 4 V with default 1. The "Table Size" default 12 matches its 4096=12 entry,
 // and the "HrmAmps" default 1 matches HarmonicLawInverse.
-const PinRow<AdditiveOscillator> AdditiveOscillator::pinTable[] = {
+constexpr PinRow<AdditiveOscillator> AdditiveOscillator::pinTable[] = {
     {"Pitch", In, Audio, "0", nullptr, pinField<&Osc::pitchIn>},
     {"Output", Out, Audio, nullptr, nullptr, pinField<&Osc::output>},
     {"Lv1", In, Audio, "0", nullptr, pinElement<&Osc::levelIn, 0>},
@@ -73,8 +104,19 @@
 };
 
 bool AdditiveOscillator::getPinProperties(int32_t index, PinDescriptor& descriptor) {
-    // Counts rows only; a row moved out of place still compiles, so the order must be kept by
-    // hand.
     static_assert(std::size(pinTable) == PinCount, "one row for every pin number");
+    // Each pin number must find the row bound to its own field, so a row out of place does not
+    // compile. The checks stand here because the fields are private.
+    static_assert(isBound(pinTable[PinPitch], pinField<&Osc::pitchIn>), "Pitch row");
+    static_assert(isBound(pinTable[PinOutput], pinField<&Osc::output>), "Output row");
+    static_assert(isPartialGroup<&Osc::levelIn>(pinTable + PinLevel1, "Lv", Partials), "Lv rows");
+    static_assert(isPartialGroup<&Osc::ratioIn>(pinTable + PinRatio1, "R", Partials), "R rows");
+    static_assert(isBound(pinTable[PinScale], pinField<&Osc::scaleIn>), "Scale row");
+    static_assert(isBound(pinTable[PinSpacing], pinField<&Osc::spacing>), "Spacing row");
+    static_assert(isBound(pinTable[PinHarmonics], pinField<&Osc::harmonics>), "Harmonics row");
+    static_assert(isBound(pinTable[PinHrmAmps], pinField<&Osc::harmonicLaw>), "HrmAmps row");
+    static_assert(isBound(pinTable[PinTableSize], pinField<&Osc::tableBits>), "Table Size row");
+    static_assert(isBound(pinTable[PinActive], pinField<&Osc::active>), "Active row");
+    static_assert(isBound(pinTable[PinFreqMode], pinField<&Osc::freqMode>), "Freq Mode row");
     return describePin(pinTable, *this, index, descriptor);
 }
